A volume that sits on a device-mapper or software RAID device is listed with only that device's own removable flag, even when the disk underneath is a USB stick. A mapped NTFS volume on a stick therefore appears as a fixed drive. In the drive list, such a volume should count as removable when a disk it is built on is removable, including when several layers are stacked or when the volume is a partition of the stacked device. Drives already reported as removable must stay so, and the search through the layers must stay bounded.

`listDrives` settles the removable flag in one step today. For a partition it takes the folder that `parentDisk` returns, and for anything else it takes the entry's own folder `e.dir`. It then reads the `removable` attribute in that folder and compares it with 1. For a plain disk or a partition of one this is right, because the folder it reads belongs to the real hardware.

It is wrong for a block device built on other block devices. A device-mapper volume such as `dm-0` is not a partition, so `disk` is its own folder. The kernel describes a virtual device there, and its `removable` attribute is normally 0 whatever lies below. The information does exist in sysfs: a stacked device's folder has a `slaves` folder with one link per device it uses, and nothing in this computation looks at it.

Take `dm-0` with `removable` 0 and a link `slaves/sdb1`, where `sdb1` is a partition of `sdb` and `sdb` has `removable` 1. The present lines read 0 from `dm-0` and set `drive.removable` to false. With the new lines, `onRemovableDisk` starts with `dm-0`, reads 0, and queues `sdb1`. It then resolves `sdb1` to `sdb` through `parentDisk`, reads 1 and returns true. If the link were `slaves/sda3` and `sda` had 0, the queue would run out and the result would be false, as it is now.

A stacked device may use several disks, so I have to decide what a mixture means. I count the volume as removable when any disk under it is removable, because pulling that one disk is enough to disturb the volume. Requiring all of them would report a volume spanning a stick and a fixed disk as fixed, which hides the fact the user needs.

Partitions and layers have to combine in either order. A partition of a RAID device, such as `md0p1`, must first go to `md0` and only then to the devices that `md0` uses. A device under a mapper volume may itself be a partition, as in the example above, or another mapper volume. So each queued device goes through the same two steps: find its whole disk, then read that disk's flag and its `slaves` folder. That handles these cases without special treatment by name, and I prefer it to testing for a `dm-` or `md` prefix, which would miss other stacked drivers.

I use a growing list rather than recursion because one limit on its length then bounds the whole search. A depth limit alone would still allow many devices at each level. `kMaxStackedDevices` is 64, and the starting device counts towards it. Once the list is full no more devices are queued, but those already queued are still checked. A disk reached by two routes may be checked twice, which costs a little reading and does not change the answer. The kernel should not produce a loop of devices, but the limit would end the search there too.

Because the list grows while it is being walked, holding a reference to `pending[next]` across `push_back` would be unsafe when the vector reallocates. I copy the element instead. The copy is a short name and a path, so its cost does not matter here.

The lower devices are described by their paths inside `slaves`, not looked up in the entries already gathered. `blockEntries` leaves out names that `neverListed` rejects, and a lower device left out of that list should still be able to supply its flag. Both places need the same three fields from a folder path, so I put that in `blockEntryAt` and let `blockEntries` use it as well. The rule that a `partition` file marks a partition then stays in one place. The full list of entries is still passed along, because `parentDisk` takes it as an argument.

Existing results hold where they should. The device's own disk is checked first, so a flag of 1 gives true before any `slaves` folder is opened. A missing or unreadable `slaves` folder sets the `error_code`, the inner loop does not run, and the answer rests on the own flag as before. A partition whose parent disk cannot be found is still not removable. The drive selection dialog calls `listDrives` with its default arguments, so it gets the corrected flag without any change, and which drives are listed is unaffected.

The tests already pass their own root folder to `listDrives`, so a temporary tree can pin this down. I would cover a mapper volume over a partition of a removable disk, the same over a fixed disk, two stacked layers, a partition of a RAID device, and a device over one fixed and one removable disk. A device with no `slaves` folder should keep its own flag. The comment at the top of the source also needs a sentence, because it explains where the removable flag comes from.

@@ -3,7 +3,8 @@
  * one's size and removable flag and asking a prober for its file system. The default prober opens
  * the device and asks libblkid. When the user may not open the device, it parses udev's data file
  * for the device number instead. A partition takes the removable flag of its parent disk, found
- * through the sysfs tree or by name prefix.
+ * through the sysfs tree or by name prefix. A device built on others, such as a device-mapper or
+ * RAID volume, also counts as removable when a disk under it is.
  */
 #include "volume/DriveList.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxAttributeBytes = 4096;
 // The "size" attribute counts 512-byte sectors whatever the device's own sector size.
 constexpr std::uint64_t kSysfsSectorBytes = 512;
+// At most this many devices, the starting one included, are looked at to tell whether a stacked
+// device rests on a removable disk.
+constexpr std::size_t kMaxStackedDevices = 64;
 
 // The first line of a small sysfs file; nullopt when it cannot be read.
 std::optional<std::string> readAttribute(const fs::path& path) {
@@ -76,6 +80,12 @@
     fs::path dir;
     bool partition = false;
 };
+
+// Describes the block device whose sysfs folder, or a link to it, is `dir`.
+BlockEntry blockEntryAt(const fs::path& dir) {
+    // Only a partition's folder holds a "partition" attribute file.
+    return {dir.filename().string(), dir, pathExists(dir / "partition")};
+}
 
 // The folder of the whole disk that the partition `entry` belongs to. In sysfs' device tree the
 // partition's folder lies inside its disk's; when the entries are plain folders, the disk is the
@@ -101,6 +111,29 @@
     return best->dir;
 }
 
+// Whether `entry` is on a removable disk, directly or through the devices it is built on. A
+// stacked device (device-mapper, RAID) has a "slaves" folder with a link to each device it uses,
+// while its own "removable" flag says nothing of them. One removable disk among several is enough,
+// since pulling it disturbs the volume.
+bool onRemovableDisk(const BlockEntry& entry, const std::vector<BlockEntry>& all) {
+    std::vector<BlockEntry> pending{entry};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since adding to `pending` below may move its elements.
+        const BlockEntry device = pending[next];
+        const std::optional<fs::path> disk =
+            device.partition ? parentDisk(device, all) : device.dir;
+        // No parent disk found means not removable.
+        if (!disk) continue;
+        if (readNumber(*disk / "removable") == 1) return true;
+        // A missing or unreadable "slaves" folder counts as an empty one.
+        std::error_code ec;
+        for (fs::directory_iterator it(*disk / "slaves", ec), end;
+             !ec && it != end && pending.size() < kMaxStackedDevices; it.increment(ec))
+            pending.push_back(blockEntryAt(it->path()));
+    }
+    return false;
+}
+
 std::vector<BlockEntry> blockEntries(const std::string& sysfsRoot) {
     std::vector<BlockEntry> entries;
     std::error_code ec;
@@ -111,8 +144,7 @@
          !ec && it != end && examined < kMaxBlockEntries; it.increment(ec), ++examined) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || neverListed(name)) continue;
-        // Only a partition's folder holds a "partition" attribute file.
-        entries.push_back({name, it->path(), pathExists(it->path() / "partition")});
+        entries.push_back(blockEntryAt(it->path()));
     }
     return entries;
 }
@@ -225,13 +257,11 @@
         if (!e.partition && startsWith(e.name, "loop") &&
             !pathExists(e.dir / "loop" / "backing_file"))
             continue;
-        std::optional<fs::path> disk = e.partition ? parentDisk(e, entries) : e.dir;
         DriveInfo drive;
         drive.name = e.name;
         drive.devicePath = "/dev/" + e.name;
         drive.partition = e.partition;
-        // No parent disk found means not removable.
-        drive.removable = disk && readNumber(*disk / "removable") == 1;
+        drive.removable = onRemovableDisk(e, entries);
         // Clamping keeps the multiplication from wrapping: a size of 2^63 sectors times 512 would
         // overflow, so it becomes the largest multiple of 512 that fits.
         constexpr std::uint64_t kMaxSectors =
